A cursor file can hold the 32 by 32 image at more than one colour depth. Today DecodeCursorFile settles on the first 32 by 32 entry, so a file that lists a paletted 32 by 32 image ahead of its 32-bit one is refused, although it contains an image we can decode. Such a file should decode to its first uncompressed 32-bit image of that size, with that image's own hot spot. Files that decode today must give the same result, and a damaged 32 by 32 entry that precedes any usable one must still make the decode fail.

The selection loop in DecodeCursorFile looks only at the two side bytes of each directory entry and breaks at the first one that is 32 by 32. The format check comes much later: bitCount and compression are read from the chosen entry's bitmap header, and anything other than 32 and 0 returns false. By then the choice is final, so a second 32 by 32 entry that would pass is never looked at. The cause is the order of these two steps, because each is reasonable by itself.

The directory cannot settle the matter alone. In a cursor entry the fields at 4 and 6 hold the hot spot, so the entry has no depth field to compare, and the depth has to come from the bitmap header. That means the loop must follow the entry's offset before the choice is made, and it may read there only after the same placement checks that the code now applies after the loop. I therefore want those checks in one helper that both the loop and the later code call, and the format test in a second helper used in the same two places. If the conditions were copied into the loop, the two versions could drift apart.

The placement helper keeps the present conditions. The size must be at least kBitmapHeaderSize, which also covers the separate test for a size of 0. The offset must not fall inside the directory, and offset + size must not exceed the file's length. Both values stay in 64 bits, so their sum cannot wrap. The end of the directory is now needed in several places, so it gets a local name next to the count check.

A simpler idea is to try a full decode of each entry and keep the first that succeeds. I decide against it because it would also step over damaged entries. The header promises false for an image placed outside the file, and a file whose leading 32 by 32 entry points past the end is damaged rather than merely offering another depth. So the loop passes over an entry only when its bitmap is properly placed and its header states another format. An entry that fails the placement checks ends the search, and the same checks after the loop then refuse it.

Take a file with two 32 by 32 entries: an 8-bit image with hot spot 4, 2 and then an uncompressed 32-bit image with hot spot 5, 3. The directory ends at byte 38. Under the present lines entry stays at 6, bitCount is 8 and the function returns false. Under the new lines the entry at 6 is remembered but passed over, the entry at 22 has the right format, and entry becomes 22. The hot spot is read from the chosen entry after the loop, so it comes out as 5, 3 and not as that of the paletted image.

Now suppose the first of two 32 by 32 entries has an offset beyond the file and the second is sound. The present code picks the first and returns false at the bounds check. The new loop stops at that same entry, and the result is still false.

The fallbacks need care too. If every 32 by 32 entry is in another format, entry remains the first of them and the later format check returns false, as it does today. I do not want to slip to some other size in that case, since the header offers the first image only when there is none of 32 by 32. With no 32 by 32 entry at all, entry keeps its initial value, the first entry. If the first 32 by 32 entry is already uncompressed 32-bit, the loop breaks there just as before, so files that decode today keep their image.

A test should pin down the paletted-then-32-bit file, checking the pixels and the hot spot with different values in the two entries. It should also cover two 32-bit entries, where the first wins, a damaged entry ahead of a sound one, and a file with only paletted 32 by 32 images, the last two returning false with the image unchanged. The signature stays as it is, and module.cpp returns this function's result directly, so no caller has to change. The comment at the top of the file describes the old choice and needs to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Decodes a cursor file's bytes into a CursorImage: straight-alpha pixels with the top row first,
- * plus the hot spot. It reads the directory, takes the 32 by 32 entry or else the first, checks
+ * plus the hot spot. It reads the directory, takes the first 32 by 32 entry in a format it can
+ * decode (or the file's first entry when none is 32 by 32), checks
  * that the entry's bitmap lies inside the file, and accepts only uncompressed 32-bit images. Alpha
  * comes from the pixels' own alpha bytes or, when all are zero, from the AND mask. On any failure
  * it returns false and image is not changed.
@@ -31,6 +32,21 @@
 // An entry's side of 0 stands for 256.
 int EntrySide(uint8_t stored) { return stored == 0 ? kLargestSide : stored; }
 
+// Reads where the entry's bitmap lies. False unless it is after the directory, inside the file and
+// large enough for a bitmap header.
+bool LocateBitmap(const std::vector<uint8_t>& b, size_t entry, size_t directoryEnd,
+                  uint64_t& offset, uint64_t& size) {
+    // Held in 64 bits so offset + size cannot wrap.
+    size = Read32(b, entry + 8);
+    offset = Read32(b, entry + 12);
+    return size >= kBitmapHeaderSize && offset >= directoryEnd && offset + size <= b.size();
+}
+
+// Whether the bitmap header at this place states uncompressed 32-bit colour.
+bool HasDecodableFormat(const std::vector<uint8_t>& b, size_t header) {
+    return Read16(b, header + 14) == 32 && Read32(b, header + 16) == 0;
+}
+
 }  // namespace
 
 bool DecodeCursorFile(const std::vector<uint8_t>& bytes, WinStandIn::CursorImage& image) {
@@ -38,14 +54,25 @@
     // A cursor directory starts with a reserved 0 and type 2.
     if (Read16(bytes, 0) != 0 || Read16(bytes, 2) != kCursorType) return false;
     const size_t count = Read16(bytes, 4);
-    if (count == 0 || bytes.size() < kDirectorySize + count * kEntrySize) return false;
+    const size_t directoryEnd = kDirectorySize + count * kEntrySize;
+    if (count == 0 || bytes.size() < directoryEnd) return false;
 
-    // The first entry is used when none is 32 by 32.
+    // The first entry is used when none is 32 by 32. A file may hold that size at several colour
+    // depths, which only the bitmap headers tell apart.
     size_t entry = kDirectorySize;
+    bool found = false;
+    uint64_t offset = 0;
+    uint64_t size = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kDirectorySize + i * kEntrySize;
-        if (EntrySide(bytes[at]) == kSystemCursorSize &&
-            EntrySide(bytes[at + 1]) == kSystemCursorSize) {
+        if (EntrySide(bytes[at]) != kSystemCursorSize ||
+            EntrySide(bytes[at + 1]) != kSystemCursorSize)
+            continue;
+        if (!found) entry = at;
+        found = true;
+        // A misplaced bitmap ends the search as well: the file is damaged and is refused below.
+        if (!LocateBitmap(bytes, at, directoryEnd, offset, size) ||
+            HasDecodableFormat(bytes, offset)) {
             entry = at;
             break;
         }
@@ -53,26 +80,18 @@
     // In a cursor entry the fields at 4 and 6 hold the hot spot.
     const int hotX = Read16(bytes, entry + 4);
     const int hotY = Read16(bytes, entry + 6);
-    // Held in 64 bits so offset + size below cannot wrap.
-    const uint64_t size = Read32(bytes, entry + 8);
-    const uint64_t offset = Read32(bytes, entry + 12);
-    // The image lies after the directory and inside the file.
-    if (size == 0 || offset < kDirectorySize + count * kEntrySize || offset + size > bytes.size())
-        return false;
-    if (size < kBitmapHeaderSize) return false;
+    if (!LocateBitmap(bytes, entry, directoryEnd, offset, size)) return false;
 
     const uint32_t headerSize = Read32(bytes, offset);
     const int32_t width = static_cast<int32_t>(Read32(bytes, offset + 4));
     // The bitmap's height counts the colour rows and the mask rows.
     const int32_t doubleHeight = static_cast<int32_t>(Read32(bytes, offset + 8));
-    const uint16_t bitCount = Read16(bytes, offset + 14);
-    const uint32_t compression = Read32(bytes, offset + 16);
     if (headerSize < kBitmapHeaderSize || headerSize > size) return false;
     // The stored height is doubled and must be even: a 32 by 32 cursor stores 64.
     if (width < 1 || width > kLargestSide || doubleHeight < 2 ||
         doubleHeight > 2 * kLargestSide || doubleHeight % 2 != 0)
         return false;
-    if (bitCount != 32 || compression != 0) return false;
+    if (!HasDecodableFormat(bytes, offset)) return false;
     const int height = doubleHeight / 2;
     const uint64_t colourBytes = uint64_t(width) * height * 4;
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
